A build with the Wayland host but no X11 host refuses to open a plain window whenever `DISPLAY` is set, as it usually is where an X server runs beside the compositor. In a Wayland session that build should open the window on Wayland, unless a display was named on the command line. Where it still refuses, the error should mention `--wayland` as well as `quorvane render`, because that host is present.

The automatic choice of the Wayland host rests on one condition: the target is a window, `options.display` is empty, `DISPLAY` is unset and `WAYLAND_DISPLAY` is set. The `!isSet("DISPLAY")` part assumes that a set `DISPLAY` is something the program can use. That holds when `QUORVANE_HAVE_X11` is defined, because `main` then ends in `quorvane::x11::run`. Without it, `main` prints that the build has no X11 host and returns 2, so the variable steers the user away from the only host that could have drawn the window.

Take a build with only the Wayland host, started for a window with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no display option. At present `!isSet("DISPLAY")` is false, `waylandRole` returns `std::nullopt`, and the run ends with the message and status 2. With the new condition, `DISPLAY` is not consulted in that build, so the function returns `HostConfig{Role::Window, false}` and the window goes to the Wayland host. In a build that has the X11 host, the same environment still yields `std::nullopt` and the X11 host runs, because there the test remains the named display or `DISPLAY`.

I keep `options.display` in the test for both builds. A display named on the command line is an explicit request for X, and quietly opening a window on the compositor instead would ignore it. An inherited environment variable carries no such intent. I could instead try Wayland at the end of `main`, where the X11 host is missing, but that would split the choice of host between two places. `waylandRole` already decides this, so the difference between builds belongs beside the condition it affects. `WAYLAND_DISPLAY` stays required, so a run outside a Wayland session still gets the error about the missing X11 host, not a failed connection to a compositor.

That error needs attention too. It can still be reached in a build with the Wayland host, for instance when a display is named or `WAYLAND_DISPLAY` is unset, and it offers only `quorvane render`. I add the `--wayland` hint only under `QUORVANE_HAVE_WAYLAND`, since a build with neither display host would otherwise recommend an option it cannot honour. The existing wording stays as the start of the longer message, and the status stays 2. The comment at the top of the file also says that a window goes to Wayland only in a session without X, so it has to mention the build without the X11 host.

Tests should cover the build configurations separately, because the preprocessor makes the choice. With only the Wayland host, both variables set and no named display should select the window role, while adding a named display should give the error with the `--wayland` hint and status 2. With both hosts, setting both variables should still lead to X11, and leaving `DISPLAY` unset should still lead to Wayland. With neither host, the error text should remain exactly as it is now.

@@ -1,5 +1,6 @@
 // The `quorvane` executable: `quorvane render ...` is the headless host, `--wayland` (or a
-// window in a Wayland session without X) the Wayland host, anything else the X11 host.
+// window in a Wayland session, without X or in a build without the X11 host, when no display
+// is named) the Wayland host, anything else the X11 host.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +32,14 @@
     if (options.background) return HostConfig{Role::Wallpaper, false};
     return HostConfig{Role::Saver, !options.noInputExit};
   }
-  // A window in a Wayland session that has no X server to offer.
-  if (window && !options.display && !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) {
+#ifdef QUORVANE_HAVE_X11
+  const bool wantsX11 = options.display || isSet("DISPLAY");
+#else
+  // $DISPLAY is of no use to this build; a display named on the command line still asks for X.
+  const bool wantsX11 = options.display.has_value();
+#endif
+  // A window in a Wayland session that has no X server to offer, or none this build can use.
+  if (window && !wantsX11 && isSet("WAYLAND_DISPLAY")) {
     return HostConfig{Role::Window, false};
   }
   return std::nullopt;
@@ -71,10 +78,17 @@
 #ifdef QUORVANE_HAVE_X11
   return quorvane::x11::run(parsed.options);
 #else
+#ifdef QUORVANE_HAVE_WAYLAND
+  std::fputs(
+      "quorvane: this build has no X11 host (Xlib was not found); use 'quorvane render' to "
+      "draw to files, or --wayland in a Wayland session\n",
+      stderr);
+#else
   std::fputs(
       "quorvane: this build has no X11 host (Xlib was not found); use 'quorvane render' to "
       "draw to files\n",
       stderr);
+#endif
   return 2;
 #endif
 }
